An audio source is asked just once per block. When it hands back fewer bytes than requested, the rest of the block becomes silence, even if the source has more audio ready. Hosts that read from a pipe or a decoder naturally deliver in pieces, so their tracks get gaps and drift out of step with the picture.

A source should be able to fill a block in several pieces of any size. An answer of 0 means it has nothing more for that block, and padding works as before from there. An incomplete final sample should become silence too.

The gap is in fetchSamples. It calls track.readAudio once with the full wanted count, clamps the answer with std::min, and fills whatever is missing with zeros as long as track.remaining exceeds got. A short answer is therefore treated exactly like the end of the audio. The TaviReadAudio contract only says that the callback stores at most bytesWanted bytes and returns the count, so a host that returns less is within its rights and has no way to know that it has just caused a hole in the sound.

Take a block with wanted at 4096, plenty of remaining length, and a source that delivers 1000 bytes per call. Today got is 1000, the memset writes 3096 bytes of silence, and got becomes 4096, so full is true and encoding carries on as if nothing were wrong. The next 1000 bytes land in the next block, again followed by silence. With repeated requests the source is asked for 4096, 3096, 2096, 1096 and 96 bytes, delivers 1000 four times and then 96, and the block holds 4096 bytes of real audio.

I put the repetition into a helper, readPieces, and leave the padding in fetchSamples. The helper keeps asking for the room that is left, at the position where the last piece ended, and stops on an answer of 0. The clamp now applies to each piece against its own room, so a source that claims too much still cannot push got past wanted. Every pass either adds at least one byte or leaves the loop, so it ends even for a source that trickles single bytes.

The alternative is to accept the short block and send it to the encoder without padding. That does not fit, because a block that is not full sets track.remaining to 0 after the loop in writeAudioPacket, which ends the track. Asking hosts to do their own buffering would also work, but then each host has to repeat the same loop, and one that forgets it gets silent gaps with no error to point at the cause.

The loop has a second stop condition, got < track.remaining. The padding already uses the same comparison to decide whether silence is needed, so once the delivered bytes cover the remaining length there is no reason to ask again. Suppose 600 bytes remain, wanted is 4096 and the source returns exactly 600. It is called once, no silence is added, and the block is short, which is what happens today. If it returns 400 instead, it gets one further request, answers 0, and 200 bytes of silence bring the block to 600, the same total as now.

Pieces of any size raise the question of odd byte counts. A byte-oriented source may break off in the middle of a 16-bit sample, and the following piece then simply completes it. If nothing follows, the present memset starts at the odd offset and supplies a zero high byte. With 1001 bytes delivered and a last byte of 0xFE, the samples being little-endian, sample 500 reads as 254 even if -2 was meant. The helper rounds its result down to whole samples, so silence starts at byte 1000 and that sample is 0. The number of bytes in the padded block is the same either way.

An odd piece also means that the next request carries an odd address. I accept that, because a host that stores whole int16_t values returns even counts and so never receives such a pointer. A missing readAudio still yields 0 bytes and a padded block, as it does now.

The remark beside the statement that clears track.remaining says that the source ran dry. That does not describe the condition, since a dry source is padded and leaves full true for as long as length remains. A block is short only when its samples cover the remaining length, and the source may well hold more at that point, so I reword the remark. The comment at the top also gains a sentence on pieces, because hosts will now notice additional requests with smaller counts after a short answer.

A test should feed the same samples once in full answers and once in pieces of 1000 bytes, and expect identical file contents and track totals. A second case should use pieces of 7 bytes, so that samples are split between calls. A third should stop after an odd number of bytes and compare with a source that stops one byte earlier. Existing tests whose source answers short and would still deliver when asked again need a check, since that is one situation where the result changes on purpose.

@@ -1,5 +1,7 @@
 // The audio packet of one track in one frame record: a size field, the
-// decoded size, then whole coded blocks.
+// decoded size, then whole coded blocks. The track's source may deliver the
+// samples of a block in several pieces; an answer of 0 says that it has
+// nothing more for the block.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,24 @@
 namespace tavi {
 
 namespace {
+
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Asks the track's source for samples until buffer holds `wanted` bytes, the
+// track's remaining length is covered or the source answers 0. The pieces may
+// have any size, even break off inside a sample: the next one continues there.
+// Returns the bytes delivered, without a last sample left incomplete.
+uint32_t readPieces(TaviAudioTrack &track, void *context, uint8_t *buffer, uint32_t wanted) {
+    if (!track.readAudio) return 0;
+    uint32_t got = 0;
+    while (got < wanted && got < track.remaining) {
+        const uint32_t room = wanted - got;
+        const uint32_t piece = track.readAudio(context, track.userData, buffer + got, room);
+        if (piece == 0) break;
+        got += std::min(piece, room);  // a source may not claim more than the room
+    }
+    return got - got % kSampleBytes;
+}
 
 // 16-bit bytes of the track that must be decoded once frame `frame` has been
 // written: everything up to 0.75 seconds past the frame's start.
@@ -25,11 +45,11 @@
 // bytes it holds; `full` tells whether that is all that was wanted.
 uint32_t fetchSamples(TaviAudioTrack &track, void *context, int16_t *buffer, uint32_t wanted,
                       bool &full) {
-    uint32_t got = track.readAudio ? track.readAudio(context, track.userData, buffer, wanted) : 0;
-    got = std::min(got, wanted);  // a source may not claim more than the room
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(buffer);
+    uint32_t got = readPieces(track, context, bytes, wanted);
     if (got < wanted && track.remaining > got) {
         const uint32_t silence = std::min(wanted - got, track.remaining - got);
-        std::memset(reinterpret_cast<uint8_t *>(buffer) + got, 0, silence);
+        std::memset(bytes + got, 0, silence);
         got += silence;
     }
     full = got == wanted;
@@ -68,7 +88,9 @@
         track.consumed += decodedBytes;
         track.remaining -= decodedBytes;
     } while (target > track.consumed && track.remaining != 0 && full);
-    if (!full) track.remaining = 0;  // the source ran dry: the track ends here
+    // A block is short only when its samples cover the track's remaining length,
+    // whether or not the source holds more: the track ends here.
+    if (!full) track.remaining = 0;
 
     const uint32_t end = QELFileGetPos(writer);
     const uint32_t decoded = track.consumed - consumedBefore;
